Several entry tests can pass while the behaviour they describe is broken. The value meant to prove that an unterminated string is refused is stored as REG_BINARY, so its type alone can get it refused. The read tests look at one byte past the value and miss the size limit by five bytes. Refused roots are tried only with empty names, nothing shows that the trace switch is the value read, and the hold count on the resource module goes unchecked. Tighten these cases so that each fails when its behaviour breaks. The monitor itself must not change.

The clearest fault is in the string test. Its comment says that eight bytes without a NUL fit the buffer but are no string, and then it stores those bytes as REG_BINARY. ReadMonitorString is documented to accept only REG_SZ and REG_EXPAND_SZ, so the value can be turned away for its type before anyone looks for a terminator. The check passes, but not for the reason the comment gives.

Take the eight bytes of "C:\a.exe" and the eight-byte buffer. If the terminator check disappeared from ReadMonitorString, the present test would still see FALSE and an empty buffer, because the type is wrong. With the same bytes stored as REG_SZ, the type is right and the size fits, so the missing NUL is the one remaining ground for refusal, and losing that check makes the test fail.

I still want the type rule covered, so the binary case stays in a form that isolates it: "C:\a" with its NUL, five bytes, which fits and is terminated. A third refused value is a whole string of nine bytes for the buffer of eight, wrong in size alone. These three share the same steps, so a small table with a SCOPED_TRACE suits them, much as the root length test already works through its cases.

The present test relies on the first read leaving "C:\a.ex" in the buffer, so that an empty result proves clearing. That works for one refusal only, because the buffer is empty afterwards. I therefore put "earlier" into the buffer before each read. It is seven characters and a NUL, exactly the buffer's size, so even a failed expectation compares a terminated string.

The test's name promises that the result always terminates, yet its one accepted value brings its own NUL. I add a REG_EXPAND_SZ value of three bytes, "C:\", without a NUL. The buffer holds "earlier" beforehand, so a reader that only copied the bytes would give "C:\lier" instead of "C:\". The contract refuses an unterminated value only when it fills the buffer, so this one has to be accepted.

The byte-for-byte read test has a smaller hole. It fills an eight-byte buffer with 0xEE, reads five bytes and checks buffer[5] under the message that nothing is written past the value. A stray write to buffer[6] or buffer[7] would go unnoticed. Checking every byte from data.size() to the end of the buffer makes the message true, and putting the index into the failure text tells the reader where the damage is.

The same test reads only into a buffer with room to spare, so it never reaches the limit from the accepting side. ReadMonitorValue fails for a value larger than the size, which means that a value of exactly that size must succeed. I read the five bytes again with a size of 5 and look at buffer[5] once more, since that is now the first byte beyond the size the function was told about.

The failure test has the matching problem on the refusing side. It offers a value of nine bytes to a buffer of four. A bound that is wrong by one, letting nine bytes through for a size of eight, would still refuse nine for four. I add a nine-byte array and pass a size of 8, which must fail and must leave the ninth byte at 0xEE, then pass 9, which must succeed and give "C:\x.exe". The pair brackets the limit, and the check on open keys at the end still covers all of these reads.

I keep the original buffer of four and its three expectations as they are. Enlarging that buffer would change what the earlier steps say without proving more. I also make no claim about the first eight bytes after the refused read, because the contract of ReadMonitorValue does not say what a failure leaves inside the space it was given.

For refused roots, the present branch checks that the table is as it was and that both names are empty. Those names were empty before the call, so a refusal that cleared them would look the same as one that left them alone. SetMonitorRoot promises to change nothing when it refuses. To show that, I initialise with the normal root inside the branch, offer the refused root again, and expect the normal root and its ports key to be there still. The existing checks stay, because they show that no part of a refused root is recorded over empty names.

I do this inside the loop and not in a separate test, because there it runs for each refused length without repeating the numbers. InitMonitor fills the fixture's own table, not the local t, so comparing t with before a second time stays meaningful. The accepted branch needs nothing further.

The trace switch is a question of evidence too. The comment above the initialisation test says that one value is read, the trace switch, but that test watches numbers of registry calls, and a count cannot tell one value name from another. I add a test that watches traceOn itself. With no key it is off, and with a REG_DWORD of 1 it is on. It goes off again for a REG_DWORD of 0, and for a REG_BINARY value with the same four bytes as the number 1, where the type alone makes the difference. Turning it on before each off case means that a stale switch would show. I keep this apart from the existing test so that tracing does not mix with its accounting of allocations and calls.

In the entry routine test, the loop checks that ResourceModule() still gives the module that was set by hand. If a notification lowered the holder count but left the handle in place, that check could still pass, and the hold would be lost all the same. Comparing resourceState.holders with 1 after each reason closes that. It holds for process detach as well, since the routine is documented to delete only the lock there.

All of this rests on the documented contracts, and the functions under test keep their behaviour. The one assumption about the host layer is that RegistrySetValue stores the bytes as given, without adding a NUL to a REG_SZ value. Its separate type and data parameters make that very probable, and it is worth confirming when the string cases first run. The new code needs no further include, since std::vector and the string functions are already used here and traceOn comes in through the fixture.

@@ -25,6 +25,9 @@
     for (DWORD reason : {DLL_THREAD_ATTACH, DLL_THREAD_DETACH, DLL_PROCESS_DETACH}) {
         EXPECT_TRUE(DllEntryPoint((HINSTANCE)0x999, reason, NULL));
         EXPECT_EQ(ResourceModule(), loaded);
+        // Looked at on its own: a hold let go of without freeing the module could leave the
+        // handle in place.
+        EXPECT_EQ(resourceState.holders, 1);
         EXPECT_EQ(moduleState.ownInstance, ownInstance);
     }
 }
@@ -49,6 +52,33 @@
     EXPECT_EQ(table.pfnSetPortTimeOuts, &MonitorSetPortTimeOuts);
     EXPECT_STREQ(moduleState.registryRoot, kRoot);
     EXPECT_EQ(std::string(moduleState.portsKey), std::string(kRoot) + "\\" PORTS_SUBKEY);
+}
+
+// The call counts of the next test cannot tell which value is read, so the switch itself is looked
+// at here. Each initialisation reads it anew: a switch that is on must go off again when the value
+// no longer asks for it.
+TEST_F(EntryTest, InitialisationSetsTheTraceSwitch) {
+    const std::vector<unsigned char> one = {1, 0, 0, 0};
+    struct Case {
+        const char* what;
+        DWORD type;
+        std::vector<unsigned char> data;
+    } offCases[] = {
+        {"the number 0", REG_DWORD, {0, 0, 0, 0}},
+        {"the bytes of 1 under another type", REG_BINARY, {1, 0, 0, 0}},
+    };
+    InitMonitor();
+    EXPECT_FALSE(traceOn) << "monitor key missing";
+    for (const Case& c : offCases) {
+        SCOPED_TRACE(c.what);
+        host::RegistrySetValue(kRoot, MONITOR_VALUE_TRACE, REG_DWORD, one);
+        InitMonitor();
+        EXPECT_TRUE(traceOn);
+        host::RegistrySetValue(kRoot, MONITOR_VALUE_TRACE, c.type, c.data);
+        InitMonitor();
+        EXPECT_FALSE(traceOn);
+    }
+    EXPECT_EQ(host::OpenRegistryKeys(), 0u);
 }
 
 // Initialisation reads one value, the trace switch, and touches nothing else.
@@ -101,6 +131,13 @@
             EXPECT_EQ(memcmp(&t, &before, sizeof t), 0) << "the table must stay as it was";
             EXPECT_EQ(moduleState.registryRoot[0], 0);
             EXPECT_EQ(moduleState.portsKey[0], 0);
+            // Empty names look the same after a refusal that clears them, so the root is refused
+            // once more with names on record.
+            InitMonitor();
+            EXPECT_FALSE(InitializeMonitorEx(const_cast<LPSTR>(root.c_str()), &t));
+            EXPECT_EQ(memcmp(&t, &before, sizeof t), 0) << "the table must stay as it was";
+            EXPECT_STREQ(moduleState.registryRoot, kRoot);
+            EXPECT_EQ(std::string(moduleState.portsKey), std::string(kRoot) + "\\" PORTS_SUBKEY);
         }
     }
 }
@@ -121,7 +158,15 @@
     memset(buffer, 0xEE, sizeof buffer);
     ASSERT_TRUE(ReadMonitorValue("Blob", buffer, sizeof buffer));
     EXPECT_EQ(memcmp(buffer, data.data(), data.size()), 0);
-    EXPECT_EQ(buffer[5], 0xEE) << "nothing written past the value";
+    for (size_t i = data.size(); i < sizeof buffer; i++) {
+        EXPECT_EQ(buffer[i], 0xEE) << "written past the value, at byte " << i;
+    }
+    // A size of exactly the value's 5 bytes is enough, and buffer[5] now lies outside the space
+    // that was given.
+    memset(buffer, 0xEE, sizeof buffer);
+    ASSERT_TRUE(ReadMonitorValue("Blob", buffer, (DWORD)data.size()));
+    EXPECT_EQ(memcmp(buffer, data.data(), data.size()), 0);
+    EXPECT_EQ(buffer[5], 0xEE) << "nothing written past the size";
     EXPECT_EQ(host::OpenRegistryKeys(), 0u);
 }
 
@@ -136,6 +181,14 @@
     EXPECT_FALSE(ReadMonitorValue(MONITOR_VALUE_EXE_PATH, buffer, sizeof buffer)) << "value missing";
     host::RegistrySetString(kRoot, MONITOR_VALUE_EXE_PATH, "C:\\x.exe");
     EXPECT_FALSE(ReadMonitorValue(MONITOR_VALUE_EXE_PATH, buffer, sizeof buffer)) << "value larger than the buffer";
+    // A limit wrong by one would still refuse 9 bytes for 4, so the sizes 8 and 9 are tried too.
+    // At size 8 the last byte of the array is a guard.
+    unsigned char exact[9];
+    memset(exact, 0xEE, sizeof exact);
+    EXPECT_FALSE(ReadMonitorValue(MONITOR_VALUE_EXE_PATH, exact, sizeof exact - 1)) << "one byte short";
+    EXPECT_EQ(exact[8], 0xEE) << "nothing written past the size";
+    ASSERT_TRUE(ReadMonitorValue(MONITOR_VALUE_EXE_PATH, exact, sizeof exact));
+    EXPECT_STREQ((const char*)exact, "C:\\x.exe");
     EXPECT_EQ(host::OpenRegistryKeys(), 0u);
 }
 
@@ -146,12 +199,33 @@
     host::RegistrySetString(kRoot, MONITOR_VALUE_EXE_PATH, "C:\\a.ex");
     ASSERT_TRUE(ReadMonitorString(MONITOR_VALUE_EXE_PATH, buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "C:\\a.ex");
-    // Eight bytes without a NUL fit the buffer but are no string.
-    host::RegistrySetValue(kRoot, MONITOR_VALUE_EXE_PATH, REG_BINARY, {'C', ':', '\\', 'a', '.', 'e', 'x', 'e'});
-    // The buffer still holds the string from the first read, so the empty result below shows that
-    // a refusal clears it.
-    EXPECT_FALSE(ReadMonitorString(MONITOR_VALUE_EXE_PATH, buffer, sizeof buffer));
-    EXPECT_STREQ(buffer, "");
+    // Each value has one fault only. Eight bytes without a NUL fit the buffer but are no string;
+    // the binary value fits and ends in a NUL, so its type alone is wrong; the last is a whole
+    // string of nine bytes, one more than the buffer has.
+    struct Case {
+        const char* fault;
+        DWORD type;
+        std::vector<unsigned char> data;
+    } refused[] = {
+        {"no terminator", REG_SZ, {'C', ':', '\\', 'a', '.', 'e', 'x', 'e'}},
+        {"not a string type", REG_BINARY, {'C', ':', '\\', 'a', 0}},
+        {"larger than the buffer", REG_SZ, {'C', ':', '\\', 'a', '.', 'e', 'x', 'e', 0}},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.fault);
+        // The buffer holds a string before each read, so the empty result below shows that a
+        // refusal clears it.
+        strcpy(buffer, "earlier");
+        host::RegistrySetValue(kRoot, MONITOR_VALUE_EXE_PATH, c.type, c.data);
+        EXPECT_FALSE(ReadMonitorString(MONITOR_VALUE_EXE_PATH, buffer, sizeof buffer));
+        EXPECT_STREQ(buffer, "");
+    }
+    // Three bytes without a NUL leave room for one. Without it the rest of the earlier string
+    // would follow them.
+    strcpy(buffer, "earlier");
+    host::RegistrySetValue(kRoot, MONITOR_VALUE_EXE_PATH, REG_EXPAND_SZ, {'C', ':', '\\'});
+    ASSERT_TRUE(ReadMonitorString(MONITOR_VALUE_EXE_PATH, buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "C:\\");
 }
 
 }  // namespace
